Several work editor tests read back one field of the stored work after a session: the title after a failed save, the description id after a description was added or removed. A save that also emptied the key, or put one combo's choice in another's column, would pass them. We want these sessions, and the genre change, quick addition and personage ones, to account for all the work's own fields. We also want coverage that changing each text box or combo alone alters just that value, and that Cancel restores all eight.

The work's own data is nine values in one row: title, subtitle, number, year, genre, main work, composer's genre, description and key. The editor writes that row from four text boxes and four combos, and the description id is kept next to them. A test that looks at one of the nine after a session says nothing about the other eight, and those are what a wrong save damages without anybody noticing.

The failed save shows the gap well. Its last check loads the work and compares `title` with "Aida". The test is meant to show that nothing was stored, but it only shows that the title was not stored. The description test has the same limit in its second session, where it loads the work and compares `descr` with 0. If removing a description also cleared the year, that line would still be satisfied.

Take a concrete row. `storedWork()` inserts title "Aida", subtitle "Opera in four acts", number "12", year "1871", and key 3, along with the ids of the main work and both genres. Suppose a faulty path leaves the title alone but writes key 0. Under the present line of the failed save test, "Aida" equals "Aida" and the test passes. With a comparison of the whole row, `keyId` is 0 where 3 is wanted, and the test fails on exactly that field.

A second example concerns the combos. Suppose the ids of the main work and the composer's genre changed places when saved. Both are small integers, so the database probably takes them without complaint. A check of the title, the description id or the general genre stays green. A full comparison catches it wherever the two ids differ, and saving the combos one at a time catches it even where the first two ids happen to be equal.

The expected values should come from what the test inserted, not from loading the row before the session. If I loaded it first and compared afterwards, a loader that always returned the wrong key would agree with itself. So `storedWork()` fills a `WorkFields` called `asInserted`, and the insert takes its values from that same record. The literals then stand in one place, and the expectation cannot drift away from the row.

The comparison itself is a fixture function, `expectFields`, that loads the work and compares the nine fields one by one. `WorkFields` declares no equality operator, unlike `NamedId`, and the header is not the place to add one for a test. Separate `EXPECT_EQ` lines are also better here, because a failure names the field and both values, whereas one boolean for the whole record would only say that something differs.

Moving checks into a function has a cost: a failure points at the function and not at the session that led to it. I therefore pass a short text into `SCOPED_TRACE`, so that the report also says which step was being examined. The missing row needs care as well. `LoadWork` returns an optional, so the function asserts that it holds a value before reading any field, instead of dereferencing an empty one.

For the sessions that must leave the work's own fields alone, the call is simply `expectFields(work, asInserted, ...)`. This fits the failed save, the quick additions followed by Cancel, the removed description, and the rename and removal of personages. In the failed save and the description removal it takes the place of the single-field check and includes it, since `asInserted` has the title "Aida" and `descr` 0. No existing demand is weakened.

Two sessions do change one value. After the genre change I copy `asInserted`, set `genreId` to the id of Ballet and compare. For that the fixture has to remember the id of the Ballet row, which it currently inserts without keeping the result. After the description is added I copy the record, set `descr` to the card id that was just read, and compare the rest. The existing `ASSERT_GT` still guards that the card id is a real one.

That still leaves most inputs without a test that saves them on an existing work. I want one session that changes each of the four boxes and four combos in turn, saves after every change, and compares the full row each time. Changing all eight together and saving once would be shorter. But then a save that drops a value it was not given would go unseen, because every value would be new. Going step by step also tells which input is at fault.

Two of the combos need a little preparation. The composer starts with a single main work, Operas, and a single genre of his own, Stage, so there is nothing to switch to. I insert Ballets and Sacred inside the new tests and not in `storedWork()`, because other tests probably count the entries of those lists. For the key, combo index 0 must be stored as 1, since `KeyID` counts from one and the inserted 3 sits at index 2.

In that session I also check the save button before and after each step. It has to be on once the value differs and off once the save is done, because the saved values become the basis for the next comparison. If that basis were not renewed, the button would stay on after the first save. At the end `ModificaWork` returns true and the message list is empty, so no save failed and no question was asked on closing.

Cancel deserves the same completeness. A second session changes all eight inputs without saving, clicks Cancel, and compares every box and combo with what the row holds. Afterwards the button is off, closing asks nothing, `ModificaWork` returns false, and the row equals `asInserted`. Here one joint change is the right form, because the question is whether any input is forgotten when the values are put back.

I keep the typed values cautious. The year goes to "1887", as long as the present "1871", and the Cancel session types a single "9" into each box, which differs from all four stored texts. That way no limit on a field's length can interfere, and I do not need to assume one. Blanks around the texts are also left out, since trimming is a separate matter and would blur what a failing step means. What the tests pin down is that each input reaches its own column and that the others keep their values.

@@ -59,14 +59,50 @@
         const qint32 g = insert(u"Genres"_s, {u"GenreName"_s}, {u"Opera"_s});
         // A second genre gives tests something to switch to. It is inserted after Opera but sorts
         // before it.
-        insert(u"Genres"_s, {u"GenreName"_s}, {u"Ballet"_s});
+        ballet = insert(u"Genres"_s, {u"GenreName"_s}, {u"Ballet"_s});
         // KeyID counts from one: 3 is the third of the fixture's WKeyNames, C-sharp major, which
         // sits at combo index 2.
+        asInserted = WorkFields{.title = u"Aida"_s,
+                                .subTitle = u"Opera in four acts"_s,
+                                .number = u"12"_s,
+                                .year = u"1871"_s,
+                                .genreId = g,
+                                .mainWorkId = mw,
+                                .cpsGenreId = cg,
+                                .descr = 0,
+                                .keyId = 3};
         return insert(u"Compositions"_s,
                       {u"CompTitle"_s, u"CompSubTitle"_s, u"CompNbr"_s, u"CompYear"_s, u"CpsID"_s, u"MainWorkID"_s,
                        u"CpsGenreID"_s, u"GenreID"_s, u"KeyID"_s},
-                      {u"Aida"_s, u"Opera in four acts"_s, u"12"_s, u"1871"_s, cps, mw, cg, g, 3});
+                      {asInserted.title, asInserted.subTitle, asInserted.number, asInserted.year, cps, mw, cg, g,
+                       asInserted.keyId});
     }
+    // Compares all the fields of the stored row, so that a save that also touches a value the test
+    // is not about is noticed. The step is named in the trace, because a failure points in here.
+    void expectFields(qint32 work, const WorkFields &want, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const auto got = WorkData::LoadWork(cn, work);
+        ASSERT_TRUE(got.has_value()) << "no row for work " << work;
+        EXPECT_EQ(got->title, want.title);
+        EXPECT_EQ(got->subTitle, want.subTitle);
+        EXPECT_EQ(got->number, want.number);
+        EXPECT_EQ(got->year, want.year);
+        EXPECT_EQ(got->genreId, want.genreId);
+        EXPECT_EQ(got->mainWorkId, want.mainWorkId);
+        EXPECT_EQ(got->cpsGenreId, want.cpsGenreId);
+        EXPECT_EQ(got->descr, want.descr);
+        EXPECT_EQ(got->keyId, want.keyId);
+    }
+    static void pick(QDialog &d, int i, const QString &name)
+    {
+        combo(d, i)->setCurrentIndex(combo(d, i)->findText(name));
+    }
+
+    // Both are set by storedWork(): the fields as it inserted them, and the id of the genre that the
+    // work does not have.
+    WorkFields asInserted;
+    qint32 ballet = 0;
 };
 
 TEST_F(WorkEditorTest, ANewWorkNeedsATitleAndStaysOnItsFirstTabUntilStored)
@@ -163,6 +199,82 @@
     // The genres are listed by name, so Ballet has index 0 and Opera index 1, the reverse of their
     // insertion.
     EXPECT_EQ(RuntimeSettings.WorkComboIndex, 0) << "Ballet is first by name";
+    WorkFields want = asInserted;
+    want.genreId = ballet;
+    expectFields(work, want, "after the genre change");
+}
+
+// Each input is changed and saved alone, so that a value landing in another column, or a save that
+// loses a value nobody touched, shows at the step that causes it.
+TEST_F(WorkEditorTest, EachFieldIsSavedToItsOwnColumnAndLeavesTheOthersAlone)
+{
+    const qint32 work = storedWork();
+    // The composer has one main work and one genre of his own; a second of each is needed to switch.
+    const qint32 ballets = insert(u"MainWorks"_s, {u"MainWorkName"_s, u"CpsID"_s}, {u"Ballets"_s, cps});
+    const qint32 sacred = insert(u"CpsGenres"_s, {u"CpsGenreName"_s, u"CpsID"_s}, {u"Sacred"_s, cps});
+    onModal(u"frmNewComposition"_s, [&](QDialog &d) {
+        WorkFields want = asInserted;
+        const auto save = [&](const char *step) {
+            EXPECT_TRUE(button(d, u"cmdSave"_s)->isEnabled()) << step;
+            click(d, u"cmdSave"_s);
+            EXPECT_FALSE(button(d, u"cmdSave"_s)->isEnabled()) << step;
+            expectFields(work, want, step);
+        };
+        type(d, u"txtArr(0)"_s, want.title = u"Otello"_s);
+        save("title");
+        type(d, u"txtArr(1)"_s, want.subTitle = u"Opera"_s);
+        save("subtitle");
+        type(d, u"txtArr(2)"_s, want.number = u"13"_s);
+        save("number");
+        type(d, u"txtArr(3)"_s, want.year = u"1887"_s);
+        save("year");
+        pick(d, 0, u"Ballets"_s);
+        want.mainWorkId = ballets;
+        save("main work");
+        pick(d, 1, u"Sacred"_s);
+        want.cpsGenreId = sacred;
+        save("composer's genre");
+        pick(d, 2, u"Ballet"_s);
+        want.genreId = ballet;
+        save("genre");
+        // Combo index 0 is stored as key 1.
+        combo(d, 3)->setCurrentIndex(0);
+        want.keyId = 1;
+        save("key");
+        click(d, u"cmdClose"_s);
+    });
+    EXPECT_TRUE(services().ModificaWork(cps, work));
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+TEST_F(WorkEditorTest, CancelPutsAllTheFieldsBackAndWritesNothing)
+{
+    const qint32 work = storedWork();
+    insert(u"MainWorks"_s, {u"MainWorkName"_s, u"CpsID"_s}, {u"Ballets"_s, cps});
+    insert(u"CpsGenres"_s, {u"CpsGenreName"_s, u"CpsID"_s}, {u"Sacred"_s, cps});
+    onModal(u"frmNewComposition"_s, [&](QDialog &d) {
+        for (int i = 0; i < 4; ++i)
+            type(d, QStringLiteral("txtArr(%1)").arg(i), u"9"_s);
+        pick(d, 0, u"Ballets"_s);
+        pick(d, 1, u"Sacred"_s);
+        pick(d, 2, u"Ballet"_s);
+        combo(d, 3)->setCurrentIndex(0);
+        EXPECT_TRUE(button(d, u"cmdSave"_s)->isEnabled());
+        click(d, u"cmdCancel"_s);
+        EXPECT_EQ(box(d, u"txtArr(0)"_s)->text(), asInserted.title);
+        EXPECT_EQ(box(d, u"txtArr(1)"_s)->text(), asInserted.subTitle);
+        EXPECT_EQ(box(d, u"txtArr(2)"_s)->text(), asInserted.number);
+        EXPECT_EQ(box(d, u"txtArr(3)"_s)->text(), asInserted.year);
+        EXPECT_EQ(combo(d, 0)->currentText(), u"Operas"_s);
+        EXPECT_EQ(combo(d, 1)->currentText(), u"Stage"_s);
+        EXPECT_EQ(combo(d, 2)->currentText(), u"Opera"_s);
+        EXPECT_EQ(combo(d, 3)->currentIndex(), 2);
+        EXPECT_FALSE(button(d, u"cmdSave"_s)->isEnabled());
+        click(d, u"cmdClose"_s);
+    });
+    EXPECT_FALSE(services().ModificaWork(cps, work));
+    EXPECT_TRUE(ui->messages().isEmpty()) << "nothing is pending, so closing does not ask";
+    expectFields(work, asInserted, "after Cancel");
 }
 
 TEST_F(WorkEditorTest, AFailedSaveSaysSoStaysPendingAndKeepsTheEditorOpenOnYes)
@@ -192,7 +304,7 @@
     // Nothing was stored, so the caller must not be told of a change, even though a save was
     // attempted twice.
     EXPECT_FALSE(services().ModificaWork(cps, work));
-    EXPECT_EQ(WorkData::LoadWork(cn, work)->title, u"Aida"_s);
+    expectFields(work, asInserted, "after the failed saves");
 }
 
 TEST_F(WorkEditorTest, QuickAdditionsRefuseDuplicatesAndSelectTheNewEntry)
@@ -222,6 +334,7 @@
     });
     // The work row itself is as before, so the result is false despite the two added entries.
     EXPECT_FALSE(services().ModificaWork(cps, work));
+    expectFields(work, asInserted, "after the cancelled additions");
     EXPECT_EQ(count(u"MainWorks"_s, u"CpsID = ?"_s, {cps}), 2) << "a quick addition survives Cancel";
     EXPECT_EQ(count(u"CpsGenres"_s, u"CpsGenreName = 'Zarzuela' AND CpsID = ?"_s, {cps}), 1);
     EXPECT_EQ(windows.asked.first().title, u"New Main work"_s);
@@ -260,6 +373,9 @@
     // into the path of its file. Zero means no description.
     const qint32 card = WorkData::LoadWork(cn, work)->descr;
     ASSERT_GT(card, 0);
+    WorkFields described = asInserted;
+    described.descr = card;
+    expectFields(work, described, "after the description was added");
     EXPECT_TRUE(QFile::exists(docFile(card)));
     EXPECT_EQ(windows.rtbCalls.first().mode, u"Descr"_s);
 
@@ -274,7 +390,8 @@
         click(d, u"cmdClose"_s);
     });
     services().ModificaWork(cps, work);
-    EXPECT_EQ(WorkData::LoadWork(cn, work)->descr, 0);
+    // Includes descr, which is 0 again.
+    expectFields(work, asInserted, "after the description was removed");
     EXPECT_EQ(count(u"Cards"_s), 0);
     EXPECT_FALSE(QFile::exists(docFile(card)));
 }
@@ -343,6 +460,8 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].name, u"Nana"_s);
     EXPECT_EQ(cn.scalar(u"SELECT Pers FROM Compositions WHERE CompID = ?"_s, {work}).toInt(), 1);
+    // Pers is in the same row as the work's own fields, which must not change with it.
+    expectFields(work, asInserted, "after the personages were saved");
 }
 
 TEST_F(WorkEditorTest, PersonagesImportedFromAFileAreAddedOnceAndStoredOnApply)
